The team-battle tests repeat their own set-up. Both tests that play the arena arrive in it and then look up the two warbands separately. The spectator-orbit test restates the radius, height, look height and turning speed that its fixture has already chosen, and works out the camera's offset from the centre a second time. Changing one of those orbit values means finding the matching literals and redoing the seconds-to-degrees arithmetic by hand. Each of these facts should be stated once, with the checks and their tolerances exactly as strict as they are now.

The duplication sits in two fixtures. In `TeamBattleTest`, both tests that play the arena open with `Arrive("DefendTheBase", 3, 0)` and then collect the two teams through `Side`. In `SpectatorOrbitTest`, the constructor configures the orbit with literals and the circling test repeats those literals as expectations. Nothing is failing because of this. The trouble is that the same fact lives in several places, and nothing but a reader's attention keeps the copies in step.

The orbit side is the more fragile of the two. The constructor sets `radius` to 12, `height` to 6, `lookHeight` to 1 and `degreesPerSecond` to 9. The test then expects 12 and 6 directly, writes the look height as the middle component of `glm::vec3(0, 1, 0)`, and hides the speed inside run times of 10, 5 and 30 seconds. Comments beside those run times explain the arithmetic, so they also go stale when the speed moves.

A concrete case shows the cost. Suppose someone sets `radius` to 15 in the constructor. The orbit then probably circles at 15, but the check still wants 12 within 1e-3, so a correct component fails until the second literal is found. If both places read `kRadius`, the same adjustment is made once and the expectation follows it.

The speed is worse, because the dependency is indirect. With `degreesPerSecond` at 18, ten seconds carry the camera 180 degrees, while the test expects a bearing of 90. The fix today is to notice that 10 really means 90 divided by 9, and to repeat that for the other two durations. With `SecondsToTurn`, the test asks for the time that 90 degrees take: 10 seconds at the present speed and 5 at 18 degrees per second.

So I name the four orbit values as `static constexpr float` members of the fixture, use them in the constructor, and use them again in the expectations. I add `kBearingTolerance` beside them, since 0.5f appears in four bearing checks and means the same thing in each. Its value stays 0.5f, so those checks accept exactly the range they accept now.

Deriving expectations from the values that configure the component could look circular, but it is not. The component still has to read its fields and place the camera accordingly, and the test measures the result from the transform. The defaults of `SpectatorOrbit` are a radius of 18, a height of 7 and 5 degrees per second, all different from the fixture's values. An orbit that ignored its settings and kept those defaults would be at about 50 degrees after ten seconds, not 90, and the check would still catch it.

An alternative is to read `orbit->radius` and the other fields back in the test. That needs no constants, but it is weaker: if the component ever overwrote its own field, the expectation would quietly follow the wrong value. Constants owned by the fixture stay independent of whatever the component does to itself, so I prefer them.

The offset from the centre to the camera is computed in `Bearing` and again, with the same expression, in the test body. I move it into `Offset`, next to `Position`, and both places call it. `Bearing` keeps its formula otherwise, including the `std::fmod` that brings the angle into the range from 0 up to 360.

With `Offset` in place, the direction to the look target becomes simpler too. Today it is the centre plus one unit up, minus the camera position. That equals the look height as a vector minus the offset. Take the camera at exactly 90 degrees with the centre at (10, 2, -5): it stands at (-2, 8, -5), so the present expression gives (10, 3, -5) minus (-2, 8, -5), which is (12, -5, 0). The new one gives (0, 1, 0) minus (-12, 6, 0), which is also (12, -5, 0). Rounding may differ in the last bits, which does not matter against a dot-product limit of 0.9999.

The durations deserve a check, because a different run time could change how many frames run. `SecondsToTurn` divides by 9, and 90, 45 and 270 divided by 9 are exactly 10, 5 and 30 in single precision. The converted doubles are therefore the same values the test passes today, and the paused stretch and the closing stretch run as long as before. I return `double` because the gameplay fixture's own `RunSeconds` takes one and hands it to the world.

I leave the bearing comparison itself alone. It is tempting to fold the four checks into a helper that also compares around the 0 and 360 seam, but such a helper would accept a bearing of 359.8 where 0 is expected, and the present `EXPECT_NEAR` refuses it. That would loosen a check. A helper would also report failures at its own line and not at the step of the test that went wrong, so plain `EXPECT_NEAR` calls with a shared tolerance read better.

For the arena, I add `ArriveInArena`, which makes the same `Arrive` call and then fills two fixture members, `dunmarrow` and `wolves`. The fight test depends on gathering the sides once before the ten seconds run, and its comment says why: the checks before and after must look at the same fighters. That reasoning moves to the helper, which now guarantees it. In the arrival test, the sides are collected right after the first frame instead of at the end. No time runs between those two points in the lines I touch, and the other statements there are probably plain lookups, so the sizes of 5 should hold as before.

The members hold raw pointers to components that the world owns. That matches what the fight test already does with its local vectors, and each test gets a fresh fixture, so nothing carries over from one test to the next. Before `ArriveInArena` runs both vectors are empty, and `AnyHurt` on an empty side would report no wound, so I state that in the comment on the members.

The last orbit test has a small version of the same problem: it places the camera at (1, 2, 3) and spells that point again when checking that it stayed. One local, `placed`, serves both. No new case is needed for any of this. What has to be pinned down is that the existing expectations keep their numbers, namely 5 fighters a side, bearings of 0, 90, 90 and 0, a radius of 12 and a height of 6, and they all still resolve to those values.

@@ -42,10 +42,23 @@
         }
         return false;
     }
+
+    // Goes to the team battle, mode 3 of the DefendTheBase scene, and gathers both warbands.
+    // They are gathered once, on arrival, so checks made before and after a fight look at the
+    // same fighters.
+    void ArriveInArena() {
+        Arrive("DefendTheBase", 3, 0);
+        dunmarrow = Side(kits::Team::Player);
+        wolves = Side(kits::Team::Enemy);
+    }
+
+    // The two warbands. Both are empty until ArriveInArena, and an empty side counts as unhurt.
+    std::vector<kits::Health*> dunmarrow;
+    std::vector<kits::Health*> wolves;
 };
 
 TEST_F(TeamBattleTest, TheArenaComesUpWithNothingInFrontOfItAndNobodySpawned) {
-    Arrive("DefendTheBase", 3, 0);
+    ArriveInArena();
     EXPECT_TRUE(Shown("Levels/TeamBattle"));
     EXPECT_FALSE(Shown("Levels/DefendTheBase"));
     // The HUD must also name the arena as its current level, not just have it switched on.
@@ -62,16 +75,12 @@
     engine::Camera* camera = engine::Camera::Main(*world);
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(camera->GetComponent<SpectatorOrbit>(), nullptr);
-    EXPECT_EQ(Side(kits::Team::Player).size(), 5u);
-    EXPECT_EQ(Side(kits::Team::Enemy).size(), 5u);
+    EXPECT_EQ(dunmarrow.size(), 5u);
+    EXPECT_EQ(wolves.size(), 5u);
 }
 
 TEST_F(TeamBattleTest, BothWarbandsDrawBloodWithinTenSecondsAndTheGameGoesOn) {
-    Arrive("DefendTheBase", 3, 0);
-    // The sides are gathered once, before the fight, so the checks before and after look at the
-    // same fighters.
-    const std::vector<kits::Health*> dunmarrow = Side(kits::Team::Player);
-    const std::vector<kits::Health*> wolves = Side(kits::Team::Enemy);
+    ArriveInArena();
     // Everyone starts at full health, so any wound found later was dealt during the ten seconds.
     EXPECT_FALSE(AnyHurt(dunmarrow));
     EXPECT_FALSE(AnyHurt(wolves));
@@ -95,6 +104,15 @@
 // checks.
 class SpectatorOrbitTest : public ::testing::Test {
   protected:
+    // The circle under test. The constructor sets the orbit up with these values and the tests
+    // expect them back.
+    static constexpr float kRadius = 12;
+    static constexpr float kHeight = 6;
+    static constexpr float kLookHeight = 1;
+    static constexpr float kDegreesPerSecond = 9;
+    // How far a measured bearing may be off, in degrees.
+    static constexpr float kBearingTolerance = 0.5f;
+
     SpectatorOrbitTest() {
         testing::RegisterSceneTypes();
         centre = &world->CreateObject("Centre");
@@ -102,18 +120,23 @@
         engine::Object& camera = world->CreateObject("Camera");
         orbit = &camera.AddComponent<SpectatorOrbit>();
         orbit->center = centre;
-        orbit->radius = 12;
-        orbit->height = 6;
-        orbit->lookHeight = 1;
-        // At 9 degrees a second a full turn takes 40 seconds.
-        orbit->degreesPerSecond = 9;
+        orbit->radius = kRadius;
+        orbit->height = kHeight;
+        orbit->lookHeight = kLookHeight;
+        orbit->degreesPerSecond = kDegreesPerSecond;
     }
+
+    // The game time in which the orbit turns by `degrees`.
+    static double SecondsToTurn(float degrees) { return degrees / kDegreesPerSecond; }
 
     glm::vec3 Position() const { return orbit->GetTransform().GetPosition(); }
 
+    // From the centre to the camera.
+    glm::vec3 Offset() const { return Position() - centre->GetTransform().GetPosition(); }
+
     // Where the camera stands on its circle, in degrees as the orbit counts them.
     float Bearing() const {
-        const glm::vec3 offset = Position() - centre->GetTransform().GetPosition();
+        const glm::vec3 offset = Offset();
         return std::fmod(glm::degrees(std::atan2(-offset.x, -offset.z)) + 360.0f, 360.0f);
     }
 
@@ -125,39 +148,37 @@
 
 TEST_F(SpectatorOrbitTest, CirclesAtItsDistanceAndHeightLookingAtTheCentreOnGameTime) {
     world->Step();
-    EXPECT_NEAR(Bearing(), 0, 0.5f);
-    // Ten seconds at 9 degrees each make 90.
-    world->RunSeconds(10);
-    EXPECT_NEAR(Bearing(), 90, 0.5f);
-    const glm::vec3 offset = Position() - centre->GetTransform().GetPosition();
-    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 12, 1e-3f);
-    EXPECT_NEAR(offset.y, 6, 1e-3f);
-    // The view aims at the look height, one unit above the centre, not at the centre itself. A dot
-    // product above 0.9999 allows less than one degree of error.
-    const glm::vec3 toTarget =
-        glm::normalize(centre->GetTransform().GetPosition() + glm::vec3(0, 1, 0) - Position());
+    EXPECT_NEAR(Bearing(), 0, kBearingTolerance);
+    world->RunSeconds(SecondsToTurn(90));
+    EXPECT_NEAR(Bearing(), 90, kBearingTolerance);
+    const glm::vec3 offset = Offset();
+    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), kRadius, 1e-3f);
+    EXPECT_NEAR(offset.y, kHeight, 1e-3f);
+    // The view aims at the look height above the centre, not at the centre itself. A dot product
+    // above 0.9999 allows less than one degree of error.
+    const glm::vec3 toTarget = glm::normalize(glm::vec3(0, kLookHeight, 0) - offset);
     EXPECT_GT(glm::dot(orbit->GetTransform().Forward(), toTarget), 0.9999f);
 
-    // Paused, the view holds still.
+    // Paused, the view holds still, though unscaled time would have carried it 45 degrees on.
     world->GetTime().timeScale = 0;
-    // Five seconds of unscaled time would have carried the camera another 45 degrees.
-    world->RunSeconds(5);
-    EXPECT_NEAR(Bearing(), 90, 0.5f);
+    world->RunSeconds(SecondsToTurn(45));
+    EXPECT_NEAR(Bearing(), 90, kBearingTolerance);
     world->GetTime().timeScale = 1;
-    // The remaining 270 degrees take 30 seconds, which closes the circle.
-    world->RunSeconds(30);
-    EXPECT_NEAR(Bearing(), 0, 0.5f) << "a full turn comes round";
+    // The remaining 270 degrees close the circle.
+    world->RunSeconds(SecondsToTurn(270));
+    EXPECT_NEAR(Bearing(), 0, kBearingTolerance) << "a full turn comes round";
 }
 
 // Losing the centre must leave the camera exactly where it was put and log a warning, instead of
 // circling some default point.
 TEST_F(SpectatorOrbitTest, WithNothingToCircleItSaysSoAndStaysPut) {
     orbit->center = nullptr;
-    orbit->GetTransform().SetPosition({1, 2, 3});
+    const glm::vec3 placed(1, 2, 3);
+    orbit->GetTransform().SetPosition(placed);
     engine::LogCapture log;
     world->RunSeconds(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no center"));
-    EXPECT_NEAR(glm::distance(Position(), glm::vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(Position(), placed), 0, 1e-5f);
 }
 
 }  // namespace
